The clock system model ignores most of what a guest programs into CSCTL0. DCOTUNE is stored, but the DCO stays at the nominal frequency of its DCORSEL range, so firmware that tunes the DCO gets wrong CPU timing and baud rates. DCOEN is stored too, yet CSSTAT does not report the DCO as on when no clock runs from it.

The DCO should follow DCOTUNE in both directions within the selected range, and CSSTAT should honour DCOEN. Out-of-range tuning, a reserved DCORSEL and DCORES should be reported when CSCTL0 is written, not each time the frequency is computed. An untuned DCO must keep today's frequencies.

CSCTL0 is the register that controls the DCO, and today the model acts on only one of its fields. The write path masks the value with CSCTL0_WRITABLE and stores it, so DCOTUNE, DCORES and DCOEN all survive in s->ctl0. cs_dco_hz then extracts DCORSEL alone and returns the table entry for that range. Everything else the guest put in the register is readable but has no effect on the frequency.

For DCOTUNE the model is at least open about this: if either DCOTUNE or DCORES is non-zero, the write logs that the DCO stays at its nominal frequency. That helps someone who runs with unimplemented-feature logging enabled, but the guest still runs at the wrong speed. The DCO can feed MCLK and SMCLK, so an ignored tune shows up as wrong SysTick periods and wrong eUSCI baud rates, which are hard to trace back to a clock register.

DCOEN has a quieter version of the same problem. cs_stat builds the oscillator bits from the three source fields of CSCTL1 plus REFO, and it does not look at s->ctl0 at all. A guest that moves its clocks to VLO or REFO, sets DCOEN to keep the DCO running and then polls CSSTAT for it sees the DCO reported as off. A loop waiting for that bit would not finish.

The first design question is the tuning formula. The reference manual expresses the tuned frequency through two calibration constants, K and FCAL, which differ from chip to chip. The emulated part needs some fixed values. I choose K = 1/500 and FCAL = 768, because with FCAL at 768 the correction term vanishes and the formula becomes centre * 500 / (500 - N), where N is the signed DCOTUNE code. Each code then shifts the period by 1/500 of the centre period, and the result can be computed in integers.

This choice has a consequence I should state plainly. Firmware that derives DCOTUNE from calibration constants gets exactly the frequency it asks for only if the constants it reads agree with K = 1/500 and FCAL = 768. Whether the emulated device information memory supplies such constants still has to be checked; it lies outside this device. Writing the two values in the comment next to the formula gives whoever fills in that memory something definite to match.

The second question is what to do at the extremes. DCOTUNE is ten bits in two's complement, so N runs from -512 to 511. At N = 500 the denominator becomes zero, and above that it turns negative, so an unbounded formula is not acceptable. Each DCORSEL range spans two thirds to four thirds of its centre, for example 2 MHz to 4 MHz around 3 MHz. With the chosen constants those ends fall exactly on N = -250 and N = 125, whichever range is selected.

That makes it simplest to clamp the code rather than the resulting frequency. The alternative is a table with a minimum and a maximum for each range, plus a separate guard on the denominator. Clamping N to -250..125 needs neither, because 500 - N then always lies between 375 and 750. The existing table of centre frequencies can stay as it is.

Take a guest that writes 0x0001007D to CSCTL0, which is DCORSEL 1 with DCOTUNE 125. Today cs_dco_hz returns 3000000, and the write logs that tuning is not modelled. With the new lines sextract32 yields 125, and 3000000 * 500 / 375 gives 4000000, so a clock taken from the DCO undivided runs at 4 MHz, with no message.

The negative side shows why the sign matters. DCOTUNE 0x3CE is -50, so 0x000103CE gives 3000000 * 500 / 550, which truncates to 2727272 Hz, where today the answer is again 3000000. Reading the field as unsigned would make it 974 and push the DCO to the wrong end of the range. The product needs 64 bits: 3000000 * 500 still fits in 32 bits, but the ranges from 12 MHz up do not.

Diagnostics need rearranging as well. cs_dco_hz currently logs a reserved DCORSEL on every call, and it is probably called more than once per update when several clocks run from the DCO. Adding a tuning message there would multiply the noise. I prefer to make cs_dco_hz a pure calculation and to put the checks in one function that runs when CSCTL0 is written. The visible effect is that a reserved DCORSEL is reported once per CSCTL0 write, even if nothing uses the DCO, and is no longer repeated when the frequency is recomputed for other reasons. Its text and the fallback to the top range stay.

DCORES is the one field I leave without an effect on frequency. Selecting the external resistor would bring in a different calibration, and inventing a second set of constants adds nothing a guest can rely on. The unimplemented message therefore remains for DCORES, now worded for that bit alone, and a non-zero DCOTUNE by itself no longer triggers it. A code outside -250..125 is logged as a guest error along with the frequency at which the DCO stops.

Narrow accesses deserve a thought, since the registers accept byte and halfword writes. A guest that stores DCOTUNE one byte at a time passes through an intermediate code: writing 0xCE into the low byte first gives 206, which is above 125, before the second byte makes it -50. The model clamps to 4 MHz for that moment, in the 3 MHz range, and logs a message, then settles at the right frequency. That is harmless, and it is better than trying to guess when a sequence of writes is complete.

For CSSTAT, the smallest correct step is to OR in the status of SRC_DCO when DCOEN is set, using the same helper that serves the clock sources, so both paths report the same bits. The state needs no new fields, because everything is derived from ctl0 and ctl1, which MSP432CSState already holds. CSCTL0_RESET has DCOTUNE at zero and DCOEN clear, so the reset frequency is still exactly 3 MHz: 500 / 500 leaves the centre untouched.

A test should pin down the untuned case first, then N = 125 and N = -250 giving 4000000 and 2000000 Hz in the 3 MHz range, and -50 giving 2727272 Hz. It should also check that 0x1FF and 0x200 stop at those same two ends, since they are the largest and smallest codes the field can hold. For CSSTAT, it should move the CSCTL1 sources off the DCO, and then check that the DCO bits are clear with DCOEN at zero and set once DCOEN is written.

@@ -13,15 +13,21 @@
  * description of the MSP432P401R; the DCO centre frequency of each
  * DCORSEL range from TI's SystemInit.
  *
- * CSSTAT reports the oscillators in use and every clock on and ready: the
+ * The DCO follows CSCTL0: DCORSEL picks the range and DCOTUNE moves the
+ * frequency inside it, by the TRM's formula with one fixed set of
+ * calibration constants (see DCO_TUNE_STEPS). A code that would leave the
+ * range stops at its end.
+ *
+ * CSSTAT reports the oscillators in use, the DCO also when only DCOEN asks
+ * for it, and every clock on and ready: the
  * model has no start-up times, so a clock is ready as soon as it is
  * chosen. TI's driver library polls those bits through bytes of the
  * bit-band alias, so the registers take byte and halfword accesses as well
  * as words (a narrower write changes only its bytes).
  *
- * Not modelled: DCO tuning (DCOTUNE, DCORES), the crystals, clock
- * requests and fault flags (CSCTL2/3, CSCLKEN, CSIE/IFG), and the VCORE
- * limits on MCLK (PCM is not modelled).
+ * Not modelled: the DCO's external resistor (DCORES) and chip-to-chip
+ * calibration, the crystals, clock requests and fault flags (CSCTL2/3,
+ * CSCLKEN, CSIE/IFG), and the VCORE limits on MCLK (PCM is not modelled).
  *
  * Copyright (c) 2026 The korvane developers
  *
@@ -32,6 +38,7 @@
  */
 
 #include "qemu/osdep.h"
+#include "qemu/bitops.h"
 #include "qemu/log.h"
 #include "qemu/module.h"
 #include "hw/qdev-clock.h"
@@ -49,12 +56,35 @@
 #define CSKEY_UNLOCK    0x695A
 #define CSKEY_READBACK  0xA596
 
-/* TRM, CSCTL0: DCOTUNE 9:0, DCORSEL 18:16, DCORES 22, DCOEN 23 */
-#define CSCTL0_DCOTUNE_MASK 0x000003FF
+/*
+ * TRM, CSCTL0: DCOTUNE 9:0 (two's complement), DCORSEL 18:16, DCORES 22,
+ * DCOEN 23
+ */
+#define CSCTL0_DCOTUNE_SHIFT 0
+#define CSCTL0_DCOTUNE_BITS 10
 #define CSCTL0_DCORSEL_SHIFT 16
 #define CSCTL0_DCORES   (1u << 22)
+#define CSCTL0_DCOEN    (1u << 23)
 #define CSCTL0_WRITABLE 0x00C703FF
 #define CSCTL0_RESET    0x00010000   /* DCORSEL 1: 3 MHz */
+
+/*
+ * TRM, DCO tuning: with N the signed DCOTUNE code, and K and FCAL the
+ * calibration constants of the chip,
+ *
+ *     f = centre / (1 - K * N / (1 + K * (768 - FCAL)))
+ *
+ * The model is a chip with K = 1/500 and FCAL = 768, so that each code
+ * moves the period by 1/500 of the centre period:
+ *
+ *     f = centre * 500 / (500 - N)
+ *
+ * Each DCORSEL range spans 2/3 to 4/3 of its centre frequency (2 MHz to
+ * 4 MHz around 3 MHz); N = -250 and N = 125 are exactly those ends.
+ */
+#define DCO_TUNE_STEPS  500
+#define DCO_TUNE_MIN    (-250)
+#define DCO_TUNE_MAX    125
 
 /*
  * TRM, CSCTL1: SELM 2:0, SELS 6:4, SELA 10:8, SELB 12, DIVM 18:16,
@@ -78,16 +108,58 @@
     SRC_MODOSC = 4, SRC_HFXT = 5,
 };
 
+static unsigned cs_dcorsel(MSP432CSState *s)
+{
+    return (s->ctl0 >> CSCTL0_DCORSEL_SHIFT) & 7;
+}
+
+/* TRM, CSCTL0.DCOTUNE: a signed offset from the centre of the range */
+static int cs_dcotune(MSP432CSState *s)
+{
+    return sextract32(s->ctl0, CSCTL0_DCOTUNE_SHIFT, CSCTL0_DCOTUNE_BITS);
+}
+
+/*
+ * A reserved DCORSEL runs as the top range, and a DCOTUNE that would leave
+ * the range stops at its end. cs_check_dco() reports both to the guest's
+ * author when CSCTL0 is written.
+ */
 static uint32_t cs_dco_hz(MSP432CSState *s)
 {
-    unsigned rsel = (s->ctl0 >> CSCTL0_DCORSEL_SHIFT) & 7;
+    unsigned rsel = cs_dcorsel(s);
+    int tune = cs_dcotune(s);
+
+    if (rsel >= ARRAY_SIZE(dco_hz)) {
+        rsel = ARRAY_SIZE(dco_hz) - 1;
+    }
+    if (tune < DCO_TUNE_MIN) {
+        tune = DCO_TUNE_MIN;
+    } else if (tune > DCO_TUNE_MAX) {
+        tune = DCO_TUNE_MAX;
+    }
+    return (uint64_t)dco_hz[rsel] * DCO_TUNE_STEPS / (DCO_TUNE_STEPS - tune);
+}
+
+/* Report the DCO settings in CSCTL0 that the model cannot follow */
+static void cs_check_dco(MSP432CSState *s)
+{
+    unsigned rsel = cs_dcorsel(s);
+    int tune = cs_dcotune(s);
 
     if (rsel >= ARRAY_SIZE(dco_hz)) {
         qemu_log_mask(LOG_GUEST_ERROR,
                       "msp432-cs: CSCTL0.DCORSEL %u is reserved\n", rsel);
-        rsel = ARRAY_SIZE(dco_hz) - 1;
-    }
-    return dco_hz[rsel];
+    }
+    if (tune < DCO_TUNE_MIN || tune > DCO_TUNE_MAX) {
+        qemu_log_mask(LOG_GUEST_ERROR,
+                      "msp432-cs: CSCTL0.DCOTUNE %d leaves the DCORSEL range;"
+                      " the DCO stops at %" PRIu32 " Hz\n",
+                      tune, cs_dco_hz(s));
+    }
+    if (s->ctl0 & CSCTL0_DCORES) {
+        qemu_log_mask(LOG_UNIMP, "msp432-cs: DCORES is not modelled; the DCO "
+                      "runs as with the internal resistor\n");
+    }
 }
 
 /*
@@ -149,8 +221,14 @@
 
 static uint32_t cs_stat(MSP432CSState *s)
 {
+    uint32_t dco = 0;
+
+    /* TRM, CSCTL0.DCOEN: the DCO is on even if no clock runs from it */
+    if (s->ctl0 & CSCTL0_DCOEN) {
+        dco = cs_source_status(SRC_DCO);
+    }
     /* BCLK always runs from REFO here (LFXT is never started) */
-    return CSSTAT_CLOCKS_ON | CSSTAT_READY | cs_source_status(SRC_REFO) |
+    return CSSTAT_CLOCKS_ON | CSSTAT_READY | dco | cs_source_status(SRC_REFO) |
            cs_source_status(field(s->ctl1, 0)) |
            cs_source_status(field(s->ctl1, 4)) |
            cs_source_status(field(s->ctl1, 8));
@@ -247,11 +325,7 @@
     switch (reg) {
     case A_CSCTL0:
         s->ctl0 = value & CSCTL0_WRITABLE;
-        if (s->ctl0 & (CSCTL0_DCOTUNE_MASK | CSCTL0_DCORES)) {
-            qemu_log_mask(LOG_UNIMP, "msp432-cs: DCOTUNE and DCORES are not "
-                          "modelled; the DCO stays at its nominal "
-                          "frequency\n");
-        }
+        cs_check_dco(s);
         break;
     case A_CSCTL1:
         s->ctl1 = value & CSCTL1_WRITABLE;
